Two sound-effect pool tests read the left and right speaker levels through a raw float array that the voice fills, so the checks name speakers only by index. If a player has no voice, the test process dies on a null pointer before the levels are compared. The checks should name left and right, and a missing voice should be an ordinary test failure.

Both the 3D pan loop and the one-shot pan test declare `float sent[2] = {}`, go through `output(index)->voice()` and let `getOutputMatrix(nullptr, 1, 2, sent)` fill the array. The checks then compare `sent[0]` and `sent[1]`. The out-parameter and the bare channel counts are repeated in both tests, and a reader has to know that index 0 is the left speaker. Only the comment in the 3D loop says so; the code in the one-shot test does not.

The second weakness is that `voice()` is dereferenced without a check. A pool output has no voice until a tick opens the sound, so a regression in opening would end the whole test process instead of failing one check. In the 3D loop that would also hide which case was running. The zero initialiser is a poor default as well, because 0 is a legitimate level: the one-shot test expects exactly 0 on the right, so an array that was never filled would satisfy that half of the check.

I want one small function that takes the output and returns both levels by value in a struct with `left` and `right` members. The support header already has `rktest::voiceVolume`, which takes an `XAudioNormalOutput&` and returns -1 when there is no voice, so I follow the same shape and the same marker. The pan outputs are already passed to that function, so the parameter type fits both pools. A `std::array<float, 2>` would also return by value, but it would keep the anonymous indices. An `ASSERT_NE` on the voice before each read would stop the crash, but it would lengthen both tests and leave the array in place. I keep the function in this file, because the fixed pair of one source channel and two speakers suits the sounds and the speaker layout of these tests and is not a general query.

For a pan of 0.5 the voice sends 0.25 to the left and 0.75 to the right. Today these values arrive as `sent[0]` and `sent[1]`, and afterwards as `sent.left` and `sent.right`, compared with the same expressions. For the one-shot at pan -1 the expected levels stay exactly 1 and 0. If the voice were missing, the present lines would call `getOutputMatrix` through a null pointer. The new lines would compare -1 with 1 and -1 with 0, so both checks would fail and the process would go on. No pan between -1 and 1 gives a level of -1, so the marker cannot be mistaken for a real result.

The read still needs the audio lock. Both tests already hold `guard` at that point, and the function must not take the lock itself, because `boost::mutex` is not recursive. I state that requirement in its comment. The remark that the left speaker comes first moves there too, while the worked example for a pan of 0.5 stays beside the checks it explains. The expected values and the float comparisons do not change, so the tests pin down the same pan behaviour as before.

@@ -14,6 +14,20 @@
 using rk::audio::AudioPlayer;
 
 using Guard = boost::lock_guard<boost::mutex>;
+
+// What a voice with one source channel sends to each of two speakers.
+struct SpeakerLevels {
+  float left;
+  float right;
+};
+
+// The levels of a player's output, both -1 when it has no voice: no pan gives that level. The
+// caller holds the lock.
+SpeakerLevels speakerLevels(rk::audio::XAudioNormalOutput& output) {
+  float sent[2] = {-1.0f, -1.0f};  // the matrix lists the left speaker first
+  if (output.voice()) output.voice()->getOutputMatrix(nullptr, 1, 2, sent);
+  return {sent[0], sent[1]};
+}
 
 // Context calls such as play, create and release are made without the lock, while pools and
 // players reached directly are read and changed under Guard. boost::mutex is not recursive, so a
@@ -139,12 +153,10 @@
     audio_.tick();
     Guard guard(ctx()->lock());
     EXPECT_FLOAT_EQ(threeD().output(index)->pan(), c.pan);
-    // One source channel goes to two speakers, left first. The levels add up to 1: a pan of 0.5
-    // sends 0.25 to the left and 0.75 to the right.
-    float sent[2] = {};
-    threeD().output(index)->voice()->getOutputMatrix(nullptr, 1, 2, sent);
-    EXPECT_FLOAT_EQ(sent[0], 0.5f - 0.5f * c.pan);
-    EXPECT_FLOAT_EQ(sent[1], 0.5f + 0.5f * c.pan);
+    // The levels add up to 1: a pan of 0.5 sends 0.25 to the left and 0.75 to the right.
+    const SpeakerLevels sent = speakerLevels(*threeD().output(index));
+    EXPECT_FLOAT_EQ(sent.left, 0.5f - 0.5f * c.pan);
+    EXPECT_FLOAT_EQ(sent.right, 0.5f + 0.5f * c.pan);
   }
   // A position set later moves the pan on the next tick.
   const int index = ctx()->create3DSoundEffect("se/long.ogg");
@@ -186,10 +198,9 @@
   const int index = ctx()->playOneShotSoundEffect("se/short.ogg", -1.0f, 1.0f);
   audio_.tick();
   Guard guard(ctx()->lock());
-  float sent[2] = {};
-  normal().output(index)->voice()->getOutputMatrix(nullptr, 1, 2, sent);
-  EXPECT_EQ(sent[0], 1.0f);
-  EXPECT_EQ(sent[1], 0.0f);
+  const SpeakerLevels sent = speakerLevels(*normal().output(index));
+  EXPECT_EQ(sent.left, 1.0f);
+  EXPECT_EQ(sent.right, 0.0f);
 }
 
 TEST_F(Pools, TotalVolumeScalesEveryActivePlayer) {
